The on-screen display tests check that a drawing disappears only inside the small region they looked at before, so leftovers elsewhere on the canvas go unnoticed. For the volume meter and the wheel's zoom notice, no test polls afterwards to see whether they disappear. We want the tests to confirm that the status block, the aspect notice, the volume meter and the zoom notice are gone from the whole canvas after the next tick. They should also show that, with the display on, a tick removes a notice and the meter but keeps the status block.

The display has a simple rule. A command, a key or a volume change draws on the canvas, and the next tick either wipes it or, with the display switched on, redraws the status block. The tests reach that tick through `player().poll()`. What they verify after the poll is uneven, and in some tests there is no poll after the drawing at all.

`StatusShownOnceAfterPauseIsWipedAtTheNextTick` and `SwitchingTheDisplayOffWipesItAtTheNextTick` poll and then expect no lime in `statusRows()`. That covers one colour in one rectangle. The status block also writes a file name and a state caption in `statusColour`, and neither is lime. A wipe that cleared the rows under `statusRows()` and left those texts standing would satisfy both tests.

The notice tests have a similar limit. `NoticeDrawnBeforeAnyFileIsWipedAtTheNextTick` looks at a rectangle of 200 x 25 pixels from the middle of the window. In a window of 848 x 390 that covers columns 424 to 623 and rows 195 to 219. If a lime pixel were left at column 650, the present count would still be 0 and the test would pass. A count over the whole canvas gives at least 1 for the same pixel, and the test fails as it should.

Two drawings have no wiping check. The volume meter test ends with `EXPECT_TRUE(window->osdDirty())` after `apply(5000)`, and the wheel test ends with the same line. Each shows that something waits to be wiped and then stops. `BackspaceCyclesAspectModesWithANotice` does poll at the start of each round, but it checks nothing about the result, and the notice of its last round is never polled away.

The smallest remedy would be to copy a poll and a regional count into each of these tests. I decide against it, because it repeats the same weakness and needs a correct rectangle for every drawing. For the zoom notice I would have to assume where it stands and how long its text is. A check over the whole canvas needs neither.

Another option is to keep a copy of the canvas from before the drawing and compare the images afterwards. That breaks down when the command itself moves the picture. While a video plays, the video rectangle holds the colour key, and a change of zoom can shift that rectangle by a pixel through rounding. The two images would then differ although everything drawn had been wiped.

So I count what a repaint cannot leave behind. `repaintNow()` in the video window is documented to fill the canvas with black and, while the overlay is shown, the video rectangle with the colour key. `drawnPixels()` takes the total number of pixels and subtracts the black ones and the ones equal to `colorKey()`. On an 848 x 390 canvas the total is 330,720. If 300 lime pixels remain, the result is 300 wherever they stand, and after a complete wipe it is 0.

The case before any file needs some thought, because `colorKey()` is then an invalid colour. `countColour` compares it with `pixelColor`, which gives a valid colour for every position inside the image, so the count is 0 and nothing is subtracted wrongly. A canvas that is entirely black therefore still gives 0. The measure has one blind spot: a text cell filled with the colour key and left behind without its letters would not be counted. I accept that, since the key is also a legitimate colour of the video rectangle.

The sequence of checks belongs in one place, `expectWipedAtTheNextTick()`. It requires `osdDirty()` to be true and some drawn pixels to exist, polls once, and then requires 0 drawn pixels and a clear dirty flag. The check before the poll matters as much as the one after it, because an empty canvas would otherwise pass as a successful wipe. The regional lime counts made before the poll stay in the tests, since they show that the right thing was drawn in the right place.

The regional zero counts after the poll can go from these tests. If the whole canvas holds only black and the key, then no rectangle inside it holds lime, so the new expectation implies the old one. `SwitchingTheDisplayOffWipesItAtTheNextTick` also gains a check that the dirty flag is cleared, which it lacks today. The pause test shows that result for a wipe with the display off, so I expect the same here.

In the Backspace test the poll at the start of a round becomes unnecessary, because the round before ends with one. In its place I assert that `drawnPixels()` is 0 before the key is pressed. This turns the reason given in the present comment into a checked condition: the lime counted below really comes from this key press. With three modes in one loop, a failure inside the shared helper would not say which mode it belongs to, so each round also carries a `SCOPED_TRACE` with the mode.

With the display on, the whole-canvas check cannot apply, because the status block is drawn again at every tick. That case deserves its own test, since it combines wiping and redrawing in one tick. It draws a notice with Backspace and the meter with `apply(0)`, and confirms that both are there. After one poll it expects no lime in the notice's rectangle, no `meterGreen` in the meter's rectangle, and more than 20 lime pixels in `statusRows()`. I use level 0 because the existing meter test already expects more than 100 `meterGreen` pixels there. Switching the display off at the end then has to clear the whole canvas.

For the zoom notice I add the wipe to the end of the existing wheel test, which runs without a file, and I write a second test with a playing video. There one notch down takes the zoom from 0 to 2 and one notch up takes it back to 0, with a wipe expected after each. I keep away from the limits in that test. Whether a notch that changes nothing draws a fresh notice is a separate question, and the present checks do not settle it.

The rectangles for the notice and the meter are now needed in more than one test, so they become fixture helpers beside `statusRows()`. I keep them as plain numbers and do not take the meter's from `meterRect`, so that the tests do not measure the program with its own geometry. For a window height of 390 the meter's rectangle starts at (10, 325) and is 208 x 38, exactly as in the present meter test. The counts over the whole canvas cost a few passes over some hundred thousand pixels per test, which is acceptable for a handful of cases.

@@ -45,6 +45,31 @@
     // Returns a reference, not a copy, so each count looks at the canvas as it is at that moment.
     const QImage &canvas() { return window->videoWindow().canvas().image(); }
     QRect statusRows() const { return QRect(10, 30, 200, 45); }
+    // A centre notice starts at the middle of the window and runs to the right.
+    QRect noticeRows() const {
+        const VideoWindow &video = window->videoWindow();
+        return QRect(video.width() / 2, video.height() / 2, 200, 25);
+    }
+    // The whole volume meter, its lime and its green part.
+    QRect meterRows() const { return QRect(10, window->videoWindow().height() - 65, 208, 38); }
+
+    // Counts the pixels of the whole canvas that a repaint cannot have left: it fills the canvas
+    // with black and the video's rectangle with the colour key. Before the first video the key is
+    // an invalid colour, which no pixel equals.
+    int drawnPixels() {
+        const QImage &image = canvas();
+        return image.width() * image.height() - countColour(image, image.rect(), Qt::black) -
+               countColour(image, image.rect(), window->videoWindow().colorKey());
+    }
+
+    // For a display that is off: what stands on the canvas now goes with one tick, wherever it is.
+    void expectWipedAtTheNextTick() {
+        EXPECT_TRUE(window->osdDirty());
+        EXPECT_GT(drawnPixels(), 0) << "with nothing drawn the wipe would prove nothing";
+        player().poll();
+        EXPECT_EQ(drawnPixels(), 0) << "something drawn outlived the tick";
+        EXPECT_FALSE(window->osdDirty());
+    }
 };
 
 TEST_F(OsdTest, StatusBlockShowsFileNameStateAndTimesOnTheColourKey) {
@@ -74,9 +99,7 @@
     window->playPauseAction->trigger(); // pause, display off
     EXPECT_GT(countColour(canvas(), statusRows(), lime), 20);
     EXPECT_EQ(window->playPauseAction->caption(), QStringLiteral("Play"));
-    player().poll();
-    EXPECT_EQ(countColour(canvas(), statusRows(), lime), 0);
-    EXPECT_FALSE(window->osdDirty());
+    expectWipedAtTheNextTick();
 }
 
 TEST_F(OsdTest, SwitchingTheDisplayOffWipesItAtTheNextTick) {
@@ -87,9 +110,24 @@
     window->osdAction->trigger();
     // Switching off leaves the pixels in place and the display marked dirty; the poll after it
     // does the wiping.
-    EXPECT_TRUE(window->osdDirty());
-    player().poll();
-    EXPECT_EQ(countColour(canvas(), statusRows(), lime), 0);
+    expectWipedAtTheNextTick();
+}
+
+TEST_F(OsdTest, NoticeAndMeterGoButTheStatusBlockStaysWhileTheDisplayIsOn) {
+    openAndPoll(mediaFile(QStringLiteral("a.avi")));
+    window->osdAction->trigger();
+    player().poll();
+    pressKey(VK::Back);
+    player().volume().apply(0);
+    ASSERT_GT(countColour(canvas(), noticeRows(), lime), 10);
+    ASSERT_GT(countColour(canvas(), meterRows(), meterGreen), 100);
+    // One tick wipes both and draws the status block again.
+    player().poll();
+    EXPECT_EQ(countColour(canvas(), noticeRows(), lime), 0);
+    EXPECT_EQ(countColour(canvas(), meterRows(), meterGreen), 0);
+    EXPECT_GT(countColour(canvas(), statusRows(), lime), 20);
+    window->osdAction->trigger();
+    expectWipedAtTheNextTick();
 }
 
 TEST_F(OsdTest, TimesBeyondOneDayDoNotRaiseAnErrorAtEveryTick) {
@@ -121,8 +159,7 @@
 
 TEST_F(OsdTest, VolumeMeterTurnsLimeInProportionToTheLevel) {
     openAndPoll(mediaFile(QStringLiteral("a.avi")));
-    const int H = window->videoWindow().height();
-    const QRect meter(10, H - 65, 208, 38);
+    const QRect meter = meterRows();
     player().volume().apply(0);
     EXPECT_EQ(countColour(canvas(), meter, lime), 0);
     EXPECT_GT(countColour(canvas(), meter, meterGreen), 100);
@@ -136,34 +173,29 @@
     // of 100 leaves a margin.
     EXPECT_LT(right, 10 + 2 * 52);
     EXPECT_GT(right, 10 + 2 * 45);
-    EXPECT_TRUE(window->osdDirty());
+    // Three levels were drawn over each other; one tick takes the lime and the green part away.
+    expectWipedAtTheNextTick();
 }
 
 TEST_F(OsdTest, BackspaceCyclesAspectModesWithANotice) {
     openAndPoll(mediaFile(QStringLiteral("a.avi")));
     const int expected[] = {rmCrop, rmStretched, rmLetterBox};
     for (int mode : expected) {
-        // Wipes the notice of the round before, so that the lime counted below comes from this key
+        SCOPED_TRACE(mode);
+        // Nothing stands from the round before, so the lime counted below comes from this key
         // press.
-        player().poll();
+        ASSERT_EQ(drawnPixels(), 0);
         pressKey(VK::Back);
         EXPECT_EQ(window->videoWindow().aspectRatio(), mode);
-        const int W = window->videoWindow().width();
-        const int H = window->videoWindow().height();
-        EXPECT_GT(countColour(canvas(), QRect(W / 2, H / 2, 200, 25), lime), 10);
-        EXPECT_TRUE(window->osdDirty());
+        EXPECT_GT(countColour(canvas(), noticeRows(), lime), 10);
+        expectWipedAtTheNextTick();
     }
 }
 
 TEST_F(OsdTest, NoticeDrawnBeforeAnyFileIsWipedAtTheNextTick) {
     pressKey(VK::Back);
-    const QRect notice(window->videoWindow().width() / 2, window->videoWindow().height() / 2, 200,
-                       25);
-    // Asserted first: had no notice been drawn, a count of 0 after the tick would prove nothing.
-    ASSERT_GT(countColour(canvas(), notice, lime), 10);
-    player().poll();
-    EXPECT_EQ(countColour(canvas(), notice, lime), 0);
-    EXPECT_FALSE(window->osdDirty());
+    EXPECT_GT(countColour(canvas(), noticeRows(), lime), 10);
+    expectWipedAtTheNextTick();
     EXPECT_TRUE(graph->calls().isEmpty()) << "the tick asks nothing of an inactive graph";
 }
 
@@ -205,7 +237,22 @@
     EXPECT_EQ(video.digitalZoom(), 0);
     emit video.wheelUp();
     EXPECT_EQ(video.digitalZoom(), 0);
-    EXPECT_TRUE(window->osdDirty());
+    expectWipedAtTheNextTick();
+}
+
+TEST_F(OsdTest, ZoomNoticeIsWipedAtTheNextTickWhileTheVideoPlays) {
+    openAndPoll(mediaFile(QStringLiteral("a.avi")));
+    window->playPauseAction->trigger();
+    player().poll();
+    ASSERT_EQ(drawnPixels(), 0);
+    auto &video = window->videoWindow();
+    // Both notches change the zoom, away from the limits where a step is cut.
+    emit video.wheelDown();
+    EXPECT_EQ(video.digitalZoom(), 2);
+    expectWipedAtTheNextTick();
+    emit video.wheelUp();
+    EXPECT_EQ(video.digitalZoom(), 0);
+    expectWipedAtTheNextTick();
 }
 
 } // namespace
